The input script tests leave gaps in what they check about a parsed event. No test reads the script line that an event carries. The move in the first script is checked by type alone, and the two-finger script is only checked for being accepted. I want the tests for accepted scripts to check each event's frame, line and type, plus its key name or its touch id and position. They should also cover frames whose lines are mixed in the file, and error line numbers after comments and blank lines. Otherwise a wrong line number or swapped finger could go unnoticed.

The tests for accepted scripts pick out a few fields per event. In the first one, event 0 has its frame, type and position checked, event 1 only its type, event 2 its type and key, event 3 only its type, and event 4 its type and frame. A parser that lost the key name of the KEY_UP event, or gave the TOUCH_MOVED event the position of the touch before it, would still pass those assertions.

The clearest omission is ScriptedEvent::line. The header declares it as the line in the script, kept for errors, and none of these assertions read it. The error messages in the tables do contain line numbers, so the number is covered indirectly for scripts that fail. For a script that parses, an event could carry 0 in that field and no assertion here would fail.

The two-finger script has the same problem in a stronger form, because the present check ends in ok(). With "1 touch began 1 5 5" and "2 touch began 2 6 6", a result that stored touch id 1 on both begin events would pass as long as the error stayed empty. Under the new checks, the second event has to have frame 2, line 2, id 2 and position (6, 6), so that result fails on the id.

Spelling out every field with separate EXPECT_EQ lines would need five assertions per touch event, and the missing ones would be hard to spot. I prefer small helpers in an anonymous namespace. expectEvent checks frame, line and type, while expectKey and expectTouch call it and add the key name, or the touch id and position. A single call then states everything the script line says about the event.

Another option is to compare whole InputEvent values, but the struct declares no operator==, and adding one would mean changing a header for the sake of a test. It would also force the test to state what touchId holds on a key event, which the script format does not define. The helpers therefore check only the fields that a command sets. A back event has no arguments, so expectEvent alone is enough for it.

One cost of helpers is that gtest reports the source location inside the helper and not the call in the test. To make up for that, the other assertions add the expected script line to their failure message. The assertion on line itself needs no such text, because gtest already prints both values when it fails.

Frame order deserves its own script as well. The header promises frame order overall and file order within one frame. In the first script the two events of frame 5 stand in order at lines 5 and 6, so they are adjacent in the file. The new script alternates between frames: "7 key down Left", "3 key down A", "7 back", "3 key up A". The expected lines are 2, 4, 1, 3, with frames 3, 3, 7, 7. A sort that is not stable could swap the two events of a frame, and the line numbers would show it directly.

The line numbers in errors need two more inputs in the malformed table. The entries near the end of that table expect "line 1:" for one-line texts, so they cannot show whether skipped lines are counted. With "# tap\n\n1 back\nx back\n", the mistake is on the fourth line of the text, and a parser that counted only command lines would report line 2. The other input has two mistakes, "9 back now" and then "1 key press A". It expects "line 1:", because the first mistake is the first one in the file, even though the second line has the lower frame.

The touch-order table gets the matching case. These errors are probably found after sorting, so their line number most likely comes from the stored line field. For "# drag\n\n1 touch moved 1 10 10\n", the whole message has to be "line 3: touch 1 is not down: 1 touch moved 1 10 10". The wording is the one the table already expects for a touch that is not down, so only the number is new.

In the cancelled-touch test, only event 1 is checked beyond the event count, by its type and id. The comment there explains why the begin at frame 3 is accepted, so it makes sense to check that begin too, together with its position (20, 20) and the end at frame 4. Frame and line are equal throughout that script, so it could not reveal the two fields being swapped. The first script and the mixed one can, since both contain events where frame and line differ.

All of these expectations rest on the header's description of the format and on the messages that the tables already expect, and the parser itself should need no change. The one point I still have to check against it is that comments and blank lines count towards the stored line. The header's phrase "in the script" says so, and a number that skipped them would be of little use to someone looking for the line in an editor.

@@ -12,6 +12,29 @@
 using desktop::parseInputScript;
 using Type = engine::InputEvent::Type;
 
+namespace {
+
+// The messages name the script line, since gtest reports a failure at its place inside the helper.
+void expectEvent(const desktop::ScriptedEvent& actual, int frame, int line, Type type) {
+    EXPECT_EQ(actual.frame, frame) << "script line " << line;
+    EXPECT_EQ(actual.line, line);
+    EXPECT_EQ(actual.event.type, type) << "script line " << line;
+}
+
+void expectKey(const desktop::ScriptedEvent& actual, int frame, int line, Type type, const char* key) {
+    expectEvent(actual, frame, line, type);
+    EXPECT_EQ(actual.event.key, key) << "script line " << line;
+}
+
+void expectTouch(const desktop::ScriptedEvent& actual, int frame, int line, Type type, int touchId,
+                 engine::Vec2 screen) {
+    expectEvent(actual, frame, line, type);
+    EXPECT_EQ(actual.event.touchId, touchId) << "script line " << line;
+    EXPECT_EQ(actual.event.screen, screen) << "script line " << line;
+}
+
+}  // namespace
+
 TEST(InputScriptTest, ReadsKeysTouchesAndBackInFrameOrder) {
     auto script = parseInputScript(
         "# jump, then tap\n"
@@ -25,15 +48,26 @@
     // The text has seven lines but gives five events, since the comment and the blank line produce
     // none.
     ASSERT_EQ(script.events.size(), 5u);
-    EXPECT_EQ(script.events[0].frame, 5);
-    EXPECT_EQ(script.events[0].event.type, Type::TOUCH_BEGAN);  // the earlier frame first
-    EXPECT_EQ(script.events[0].event.screen, engine::Vec2(100, 200.5f));
-    EXPECT_EQ(script.events[1].event.type, Type::TOUCH_MOVED);  // same frame: file order
-    EXPECT_EQ(script.events[2].event.type, Type::KEY_DOWN);
-    EXPECT_EQ(script.events[2].event.key, "Space");
-    EXPECT_EQ(script.events[3].event.type, Type::KEY_UP);
-    EXPECT_EQ(script.events[4].event.type, Type::BACK);
-    EXPECT_EQ(script.events[4].frame, 30);
+    // They still count as lines, so the last event is on line 7.
+    expectTouch(script.events[0], 5, 5, Type::TOUCH_BEGAN, 0, {100, 200.5f});  // the earlier frame first
+    expectTouch(script.events[1], 5, 6, Type::TOUCH_MOVED, 0, {110, 200});     // same frame: file order
+    expectKey(script.events[2], 10, 2, Type::KEY_DOWN, "Space");
+    expectKey(script.events[3], 12, 4, Type::KEY_UP, "Space");
+    expectEvent(script.events[4], 30, 7, Type::BACK);
+}
+
+TEST(InputScriptTest, KeepsFileOrderWithinAFrameWhenFramesAreMixed) {
+    auto script = parseInputScript(
+        "7 key down Left\n"
+        "3 key down A\n"
+        "7 back\n"
+        "3 key up A\n");
+    ASSERT_TRUE(script.ok()) << script.error;
+    ASSERT_EQ(script.events.size(), 4u);
+    expectKey(script.events[0], 3, 2, Type::KEY_DOWN, "A");
+    expectKey(script.events[1], 3, 4, Type::KEY_UP, "A");
+    expectKey(script.events[2], 7, 1, Type::KEY_DOWN, "Left");
+    expectEvent(script.events[3], 7, 3, Type::BACK);
 }
 
 TEST(InputScriptTest, NamesTheLineOfTheFirstMistake) {
@@ -45,6 +79,8 @@
         {"1 touch ended 0 nan 10\n", "line 1:"},
         {"-4 back\n", "line 1:"},
         {"1 back now\n", "line 1:"},
+        {"# tap\n\n1 back\nx back\n", "line 4:"},  // skipped lines count too
+        {"9 back now\n1 key press A\n", "line 1:"},  // first in the file, not by frame
     };
     for (const auto& [text, where] : cases) {
         auto script = parseInputScript(text);
@@ -66,10 +102,12 @@
         "4 touch ended 1 20 20\n");
     ASSERT_TRUE(script.ok()) << script.error;
     ASSERT_EQ(script.events.size(), 4u);
-    EXPECT_EQ(script.events[1].event.type, Type::TOUCH_CANCELLED);
+    expectTouch(script.events[0], 1, 1, Type::TOUCH_BEGAN, 1, {10, 10});
     // Cancelling keeps the id on the event and also frees it, which is why the begin at frame 3 is
     // accepted.
-    EXPECT_EQ(script.events[1].event.touchId, 1);
+    expectTouch(script.events[1], 2, 2, Type::TOUCH_CANCELLED, 1, {10, 10});
+    expectTouch(script.events[2], 3, 3, Type::TOUCH_BEGAN, 1, {20, 20});
+    expectTouch(script.events[3], 4, 4, Type::TOUCH_ENDED, 1, {20, 20});
 }
 
 TEST(InputScriptTest, ATouchOutOfOrderIsAnErrorNamingItsLine) {
@@ -90,6 +128,9 @@
         // Play order, not file order: the end at frame 2 comes before the begin at frame 4.
         {"ended in an earlier frame", "4 touch began 1 5 5\n2 touch ended 1 5 5\n",
          "line 2: touch 1 is not down: 2 touch ended 1 5 5"},
+        // The comment and the blank line count towards the number.
+        {"moved after skipped lines", "# drag\n\n1 touch moved 1 10 10\n",
+         "line 3: touch 1 is not down: 1 touch moved 1 10 10"},
     };
     for (const Case& c : cases) {
         auto script = parseInputScript(c.text);
@@ -97,6 +138,12 @@
         EXPECT_TRUE(script.events.empty()) << c.name;
     }
     // Two fingers with their own ids interleave freely.
-    EXPECT_TRUE(
-        parseInputScript("1 touch began 1 5 5\n2 touch began 2 6 6\n3 touch ended 1 5 5\n4 touch ended 2 6 6\n").ok());
+    auto script =
+        parseInputScript("1 touch began 1 5 5\n2 touch began 2 6 6\n3 touch ended 1 5 5\n4 touch ended 2 6 6\n");
+    ASSERT_TRUE(script.ok()) << script.error;
+    ASSERT_EQ(script.events.size(), 4u);
+    expectTouch(script.events[0], 1, 1, Type::TOUCH_BEGAN, 1, {5, 5});
+    expectTouch(script.events[1], 2, 2, Type::TOUCH_BEGAN, 2, {6, 6});
+    expectTouch(script.events[2], 3, 3, Type::TOUCH_ENDED, 1, {5, 5});
+    expectTouch(script.events[3], 4, 4, Type::TOUCH_ENDED, 2, {6, 6});
 }
